A new set directory is supposed to have mode 0750, but a process running with a restrictive umask such as 077 leaves it at 0700, so the group it is given cannot enter it. A directory that provisioning creates should end up with the full 0750, whatever group bits the umask removes. Directories that already exist should keep their mode, and a failure to set the mode should be reported.

The directory is made by mkdir with kSetDirMode, and the kernel removes the umask bits from that argument. Nothing afterwards looks at the resulting mode; only the owner and group are set, through fchown. With umask 022 the result happens to be 0750, but with umask 077 it is 0700. The group passed to fchown then has no access, although it is chosen so that its members can read the set.

I could clear the umask around mkdir, but it belongs to the whole process, and a library should not change it even briefly. Instead I correct the mode through the descriptor that fchown already uses. The mkdir result goes into created, because EEXIST is accepted too, and a directory that was there before may have a mode someone chose. That one stays as it is.

A plain fchmod to 0750 could drop a set-group-ID bit that the new directory inherited from its parent. I therefore read the mode with fstat and only add the missing bits. For umask 077, 0700 becomes 0750, and an inherited 02700 becomes 02750. For umask 022 all the bits are already present, so fchmod is not called. The step comes before fchown, while the process still owns the directory it has just made. If fstat or fchmod fails, the failure is reported with kCodeFailure and fchown is still attempted, since ownership does not depend on the mode. A caller may therefore see one new message, "Failed to set mode on directory".

A umask that also removes the owner's read bit is a different case: an ordinary process probably fails to open the directory before reaching this step, and that failure is reported as it is today. A test should set umask 077, provision a set and expect 0750. It should also create a 0700 directory beforehand and expect it to stay 0700. Provisioning under umask 022 should give 0750 as before.

@@ -71,7 +71,8 @@
   if (!prepare_function_directory(set, function_path, &group)) return;
 
   char text[kErrorTextSize];
-  if (mkdir(set_dir.get(), kSetDirMode) != 0 && errno != EEXIST) {
+  const bool created = mkdir(set_dir.get(), kSetDirMode) == 0;
+  if (!created && errno != EEXIST) {
     int err = errno;
     report(kCodeFailure, "Failed to create directory '%s': %s", set_dir.get(),
            system_error_text(err, text));
@@ -88,6 +89,19 @@
            system_error_text(err, text));
     return;
   }
+  // The umask of the process may have taken permission bits away from the
+  // directory just made. They are put back while the process still owns it;
+  // other bits, such as an inherited set-group-ID bit, stay. A directory
+  // that was there before keeps its mode.
+  struct stat info;
+  if (created &&
+      (fstat(dir.get(), &info) != 0 ||
+       ((info.st_mode & kSetDirMode) != kSetDirMode &&
+        fchmod(dir.get(), (info.st_mode & 07777) | kSetDirMode) != 0))) {
+    int err = errno;
+    report(kCodeFailure, "Failed to set mode on directory '%s': %s",
+           set_dir.get(), system_error_text(err, text));
+  }
   if (fchown(dir.get(), set.uid, group) != 0) {
     int err = errno;
     report(kCodeFailure, "Failed to set ownership on directory '%s': %s",
